The object store tests cover classes, instances, values, saves, locks and enquiries, but not mark points. A roll back that left a saved change in the store, or misreported whether anything had changed, would go unnoticed here. Cover rolling back a saved value, a shortened list, a deletion and objects made since the mark. Also cover what an existing enquiry then finds, nested marks, and a forgotten mark whose changes must survive into the next session. Check when the roll back reports a change and when it does not. The existing checks stay as they are.

The opening comment of this test file says what it covers: classes, instances, values, saves across sessions, locks and enquiries. Mark points are part of the same POM_ family and are absent from that list. They are also the one feature there that deliberately takes back work already saved, so a mistake in them silently damages stored data.

The header `velmora/pom.h` states the contract. `POM_roll_to_markpoint` undoes every change of the store made after the mark, saves included. It drops the objects made since, and marks placed after the one rolled to are gone. `POM_forget_markpoint` keeps the changes. The `state_changed` answer counts a save or a delete, including a save that a later delete took away again. It does not count locks, or anything that a roll back to a later mark has already undone. I take my expectations from that text and add none of my own.

The main case is a single value. An item is saved with the name "before", a mark is placed, and the item is locked, renamed to "after" and saved again. Reading the name gives "after". After the roll back, a new session must read "before". With the present tests, a store that went on answering "after" would pass, because nothing places a mark. With the new test, the last comparison fails and shows both strings.

I read the name through `new_session()` and not directly after the roll back. The contract speaks about the store, and it does not spell out what happens to a copy that the session has already loaded. A new session has no loaded copy, so its answer has to come from the store. That keeps the check on the documented promise and off an implementation detail.

Objects made since the mark come in two kinds, and the same test covers both. One item is saved after the mark, and another is created but never saved. Both tags must be invalid after the roll back. I check these in the same session on purpose, because an unsaved object is not expected to outlive its session anyway, so a check after a new login would prove nothing about the roll back.

Lists deserve a separate case, because a list holds several values and a partial restore is a plausible failure. The folder starts with two items, and after the mark the first one is removed and the folder is saved. The length is then 1. After the roll back and a new login, the length must be 2, and the values must be the two original tags in their original order. Comparing whole vectors catches both a missing value and a swapped pair.

For enquiries, the interesting point is an enquiry that already exists when the mark is placed. It keeps the address of its value slot and is executed again later, so it should follow the store in both directions. With the pattern "Q-*", it finds `kept` and `added` before the roll back and `kept` alone afterwards. The first execution matters, since without it an enquiry that never saw the second item would also pass.

The reported flag needs negative cases as well as positive ones. Taking a modify lock and setting a value without saving writes no object to the store, so the roll back must answer FALSE. Saving an item and deleting it again leaves nothing behind, yet the header counts it as a write, so the answer must be TRUE. An implementation that merely compared the contents before and after would get this second case wrong.

Nesting is where bookkeeping usually goes wrong. I place an outer and an inner mark and then delete an item. Rolling to the inner mark must answer TRUE and make the item valid again. Rolling to the outer mark must then answer FALSE, because the only change was already undone. After that, the inner mark is gone, so using it again must fail. This one sequence pins down the deletion, the flag and the lifetime of marks.

Forgetting a mark is the counterpart to rolling back. An item saved after the mark must still carry its name in the next session once the mark is forgotten. Without this case, an implementation that discarded the work at logout whenever a mark had been used could still satisfy all the roll back cases.

Three small helpers in the anonymous namespace keep the cases short. `place_mark` answers the mark number, `roll_to` answers the flag as a `bool`, and `is_valid` wraps `POM_is_tag_valid`. In `roll_to`, the flag starts at 42, which is neither TRUE nor FALSE, and the helper expects it to have changed. Otherwise, a call that returned 0 without filling in its answer could pass some checks by luck.

I considered writing one long test that goes through all of this in a single session. It would need fewer set-up lines, but a failure early on would obscure the later results, and every step would depend on what the previous roll back left behind. Separate tests each get a fresh store from the fixture, so a failing name says directly which promise is broken. They also sit beside the existing tests on the same subject: values, lists, enquiries and deletion.

There are things I leave unasserted on purpose. The header does not clearly say whether a mark can be used again after rolling to it, so no test rolls to the same mark twice. It also does not describe locks held across a roll back, so after a new login the tests only read. The order of the enquiry's hits follows the order in which the items were made, which is probably what the store guarantees, since the other enquiry checks also compare whole vectors.

Nothing existing has to change apart from the opening comment, which gains mark points so that it stays a true summary. No new include is needed, because the helpers use only the toolkit calls, the test macros and `std::vector`, all of which the file already has. The one risk is a difference between the header's text and the actual behaviour, and revealing that is exactly the purpose of these cases.

@@ -1,5 +1,5 @@
 /* The object store through the POM_ family: classes, instances, values,
-** saves across sessions, locks and enquiries. */
+** saves across sessions, mark points, locks and enquiries. */
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -51,6 +51,28 @@
   std::vector<tag_t> out(found, found + n);
   MEM_free(found);
   return out;
+}
+
+/* Places a mark point and answers its number. */
+int place_mark() {
+  int mark = 0;
+  EXPECT_EQ(POM_place_markpoint(&mark), 0);
+  return mark;
+}
+
+// Rolls back to the mark and answers whether an object was written since. The flag starts at
+// neither TRUE nor FALSE, so a call that doesn't fill it in is noticed.
+bool roll_to(int mark) {
+  logical changed = 42;
+  EXPECT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
+  EXPECT_NE(changed, 42);
+  return changed != FALSE;
+}
+
+bool is_valid(tag_t object) {
+  logical valid = FALSE;
+  EXPECT_EQ(POM_is_tag_valid(object, &valid), 0);
+  return valid != FALSE;
 }
 
 }  // namespace
@@ -187,6 +209,36 @@
   EXPECT_EQ(state, POM_inst_loaded);
 }
 
+/* A roll back undoes what was saved since the mark, not just what is unsaved. */
+TEST_F(StoreFixture, RollingToAMarkUndoesSavesAndDropsObjectsMadeSince) {
+  ASSERT_EQ(login(), 0);
+  tag_t item = save_item("M-1", "before");
+  int mark = place_mark();
+  ASSERT_EQ(POM_load_instances(1, &item, class_of("Item"), POM_modify_lock), 0);
+  ASSERT_EQ(POM_set_attr_string(1, &item, attr_of("object_name", "Item"), "after"), 0);
+  ASSERT_EQ(POM_save_instances(1, &item, TRUE), 0);
+  EXPECT_EQ(string_of(item, "object_name", "Item"), "after");
+  tag_t saved = save_item("M-2", "saved since"), unsaved = NULLTAG;
+  ASSERT_EQ(POM_create_instance(class_of("Item"), &unsaved), 0);
+  EXPECT_TRUE(is_valid(saved));
+
+  EXPECT_TRUE(roll_to(mark));
+  EXPECT_FALSE(is_valid(saved));
+  EXPECT_FALSE(is_valid(unsaved));
+  // The new session has no loaded copy, so the name has to come from the store.
+  new_session();
+  EXPECT_EQ(string_of(item, "object_name", "Item"), "before");
+}
+
+TEST_F(StoreFixture, ForgettingAMarkKeepsWhatWasSavedSince) {
+  ASSERT_EQ(login(), 0);
+  int mark = place_mark();
+  tag_t item = save_item("M-1", "kept");
+  ASSERT_EQ(POM_forget_markpoint(mark), 0);
+  new_session();
+  EXPECT_EQ(string_of(item, "object_name", "Item"), "kept");
+}
+
 TEST_F(StoreFixture, ListAttributesSetAppendRemoveAndCount) {
   ASSERT_EQ(login(), 0);
   tag_t a = save_item("A", "a"), b = save_item("B", "b"), c = save_item("C", "c");
@@ -217,6 +269,34 @@
   // The list holds two values, so five values from position 1 run past its end. Such a range is an
   // error and isn't shortened to the one value that is there.
   EXPECT_NE(POM_ask_attr_tags(folder, contents, 1, 5, &values, &nulls, &empties), 0);
+}
+
+TEST_F(StoreFixture, RollingToAMarkRestoresAShortenedList) {
+  ASSERT_EQ(login(), 0);
+  tag_t first[] = {save_item("A", "a"), save_item("B", "b")};
+  tag_t folder = NULLTAG, contents = attr_of("contents", "Folder");
+  ASSERT_EQ(POM_create_instance(class_of("Folder"), &folder), 0);
+  ASSERT_EQ(POM_set_attr_tags(1, &folder, contents, 0, 2, first), 0);
+  ASSERT_EQ(POM_save_instances(1, &folder, TRUE), 0);
+  int mark = place_mark();
+  ASSERT_EQ(POM_load_instances(1, &folder, class_of("Folder"), POM_modify_lock), 0);
+  ASSERT_EQ(POM_remove_from_attr(1, &folder, contents, 0, 1), 0);
+  ASSERT_EQ(POM_save_instances(1, &folder, TRUE), 0);
+  int length = 0;
+  ASSERT_EQ(POM_length_of_attr(folder, contents, &length), 0);
+  EXPECT_EQ(length, 1);
+
+  EXPECT_TRUE(roll_to(mark));
+  new_session();
+  ASSERT_EQ(POM_length_of_attr(folder, contents, &length), 0);
+  ASSERT_EQ(length, 2);
+  tag_t *values = nullptr;
+  logical *nulls = nullptr, *empties = nullptr;
+  ASSERT_EQ(POM_ask_attr_tags(folder, contents, 0, length, &values, &nulls, &empties), 0);
+  EXPECT_EQ(std::vector<tag_t>(values, values + length), std::vector<tag_t>(first, first + 2));
+  MEM_free(values);
+  MEM_free(nulls);
+  MEM_free(empties);
 }
 
 /* A list keeps every value in order, also longer than one insert statement
@@ -403,6 +483,21 @@
   EXPECT_NE(POM_combine_enquiries(ids, 99, by_item, &narrowed), 0);
 }
 
+TEST_F(StoreFixture, EnquiryMadeBeforeAMarkFollowsTheRollBack) {
+  ASSERT_EQ(login(), 0);
+  tag_t kept = save_item("Q-1", "kept");
+  char *slot = const_cast<char *>("Q-*");
+  tag_t enquiry = NULLTAG;
+  ASSERT_EQ(POM_create_enquiry_on_string(class_of("Item"), attr_of("item_id", "Item"), POM_is_like,
+                                         &slot, &enquiry),
+            0);
+  int mark = place_mark();
+  tag_t added = save_item("Q-2", "added");
+  EXPECT_EQ(execute(enquiry), (std::vector<tag_t>{kept, added}));
+  EXPECT_TRUE(roll_to(mark));
+  EXPECT_EQ(execute(enquiry), std::vector<tag_t>{kept});
+}
+
 TEST_F(StoreFixture, ModifyLockOfAnotherSessionIsRefused) {
   ASSERT_EQ(login(), 0);
   tag_t item = save_item("L-1", "locked");
@@ -526,6 +621,34 @@
   sqlite3_close(db);
 }
 
+TEST_F(StoreFixture, RollingToAMarkTellsWhetherAnObjectWasWrittenSince) {
+  ASSERT_EQ(login(), 0);
+  tag_t item = save_item("N-1", "n");
+  int mark = place_mark();
+  ASSERT_EQ(POM_load_instances(1, &item, class_of("Item"), POM_modify_lock), 0);
+  ASSERT_EQ(POM_set_attr_string(1, &item, attr_of("object_name", "Item"), "unsaved"), 0);
+  EXPECT_FALSE(roll_to(mark)); /* a lock and an unsaved value write no object */
+
+  // Saved and deleted again, the object leaves nothing behind, yet it was written.
+  mark = place_mark();
+  tag_t brief = save_item("N-2", "brief");
+  ASSERT_EQ(POM_delete_instances(1, &brief), 0);
+  EXPECT_TRUE(roll_to(mark));
+}
+
+TEST_F(StoreFixture, RollingToAnInnerMarkLeavesNoChangeForTheOuterOne) {
+  ASSERT_EQ(login(), 0);
+  tag_t item = save_item("N-1", "n");
+  int outer = place_mark(), inner = place_mark();
+  ASSERT_EQ(POM_delete_instances(1, &item), 0);
+  EXPECT_FALSE(is_valid(item));
+  EXPECT_TRUE(roll_to(inner));
+  EXPECT_TRUE(is_valid(item));
+  EXPECT_FALSE(roll_to(outer));
+  logical changed = FALSE;
+  EXPECT_NE(POM_roll_to_markpoint(inner, &changed), 0); /* gone since the outer roll back */
+}
+
 TEST_F(StoreFixture, DeleteIsRefusedWhileReferenced) {
   ASSERT_EQ(login(), 0);
   tag_t item = save_item("D-1", "d");
